Reading the sections and header of a newer DWG file works, but the code hides what it knows about the format inside its control flow. The four section names sit in one chained condition. The signature length is repeated within a nested expression. The header reader ends in a ten-label switch, followed by the assignments that turn the result into a 2000 drawing. This makes it hard to check which sections are needed, which units count as metric and what gets converted. Please make each of these readable on its own, with results, errors and reading order unchanged.

The code I want to tidy does three small jobs, and each one is harder to read than it needs to be. `readDrawingSections` fetches four named sections from a container, `rdDwg2004ReadSections` works out the version from the first bytes of the file, and `rdDwg2004ReadHeader` finishes by adjusting the header it has just read. None of them is wrong. In each case, though, a plain fact about the format is mixed with the statements that act on it.

In `readDrawingSections` the same call appears four times, joined by `||` and spread over two lines: `container.readSection` with a name and the member of `out` that receives the data. The only things that vary are the name and the member. Checking that "AcDb:Handles" goes into `handles` and not into `objects` means picking the pairs out of a long boolean expression. That information is really a table of four rows, so I will write it as one.

Each row holds a `std::string_view` and a pointer to a `std::vector<uint8_t>` member of `Dwg2004Sections`. The member pointer suits this case because all four targets have the same type and the destination object is only known at the call. A local array of pointers built inside the function would also work, but it would be rebuilt on every call and would keep the pairing inside the function body. A `constexpr` array outside the function states it once.

The loop has to keep the behaviour of the `||` chain. The chain evaluates from left to right and stops at the first failed read, returning 0 with whatever error the container has set. A loop over the rows in the same order that returns 0 on the first failure does the same. Take a container that has the header section but no "AcDb:Classes". Today the first call succeeds, the second fails, and the handles and objects are never requested. With the table, the second pass returns 0 at the same point, so the container's error, 340 for a missing section, stays in the context. The check of `kDwg2004ObjectsMark` still runs only after all four reads have succeeded.

The data-storage section does not belong in this table. It is optional, its failure must not fail the file, and its target is a `LargeBuffer<uint8_t>` and not a vector. Adding a flag for optional rows would complicate four simple entries for the sake of a fifth that differs in every respect. The table therefore lists only what a drawing cannot do without.

The version lookup is a conditional expression that compares `file.size()` with 6, casts the data pointer and passes 6 again as the length. The two sixes are the same quantity, the length of the version signature, and nothing says so. I will move the lookup into a small helper with one named constant used for both the bound and the view. For a file of 5 bytes, the present expression gives `kVersionUnknown` without touching the data, and the early return in the helper gives the same. For a file of exactly 6 bytes, both forms pass all six bytes to `dbNewerDwgVersionIndex`. The caller keeps its `version < 0` test and sets `kErrorDwgUnknownVersion` as before.

The end of `rdDwg2004ReadHeader` is where the mixing is worst. After the flags are split, a switch on `header.insunits` lists ten case labels, sets `measurement` to 1 and has a default branch that does nothing. Four assignments then give the header the version of a 2000 drawing and the maintenance release and code page of the file's head, and turn `handling` on. All of this is conversion and none of it is reading, yet it takes up a large part of a function whose name promises only a read.

The ten labels are two unbroken runs, 4 to 7 and 12 to 17, so a predicate with two range tests says the same thing. For `insunits` 6, the switch sets `measurement` to 1, and 6 also lies in the first range. For `insunits` 8, the switch reaches its default and leaves `measurement` alone, and 8 lies between the two ranges, so the predicate is false and nothing is written. It matters that the false case writes nothing: the existing comment says the template's value stands then, so assigning 0 there would change the result for a metric template.

The predicate takes an `int`, which is enough for a value that the switch already compares with integer labels. Negative or very large values fall outside both ranges, just as they match no label now. The values most worth pinning in a test are the neighbours of the range ends: 3, 4, 7, 8, 11, 12, 17 and 18, each starting from a `measurement` of 0, with 1 expected only for 4, 7, 12 and 17.

The conversion itself goes into a second helper that takes the container's head and the header. Passing only `sections.head` shows that the section data plays no part in it. The helper has to be called after `dwg13SplitHeaderFlags`, where the statements stand today, because the units must already have been read and the flags might touch fields that it overwrites. I keep the assignments and their order as they are, including the cast of the code page to `int16_t`. The note about MEASUREMENT moves along with the statement it explains.

I considered merging the 2007 branch and the paged branch of `rdDwg2004ReadSections` as well, since both open a container and then read the drawing's sections. The paged container has an extra step from `kVersionAC1027` on, and the two types share only `DwgSectionSource`, which has no `open`. A template would save one line and make the flow less direct, so I leave that part alone.

All the helpers stay in unnamed namespaces, with the header ones directly above the function that uses them, so no declaration changes for the DWG driver, the fuzz target or the tests that call these functions. The table names `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The existing tests of the section and header readers should pass as they are. A useful addition would be a container stub that records the names it is asked for, which would fix both the order and the stop at the first failure.

@@ -1,4 +1,7 @@
 #include "toolkit/read/dwg2004_sections.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "toolkit/core/system_context.h"
@@ -29,15 +32,35 @@
 
 namespace {
 
-// The four sections that hold the drawing, from whichever container gives them.
+// The four sections that hold the drawing and where each is kept, in the order they are read.
+struct DrawingSectionEntry {
+    std::string_view name;
+    std::vector<uint8_t> Dwg2004Sections::*data;
+};
+constexpr DrawingSectionEntry kDrawingSectionEntries[] = {
+    {"AcDb:Header", &Dwg2004Sections::header},
+    {"AcDb:Classes", &Dwg2004Sections::classes},
+    {"AcDb:Handles", &Dwg2004Sections::handles},
+    {"AcDb:AcDbObjects", &Dwg2004Sections::objects},
+};
+
+// Reads those sections from whichever container gives them.
 int readDrawingSections(const DwgSectionSource& container, Dwg2004Sections& out) {
     out.head = container.head();
-    if (!container.readSection("AcDb:Header", out.header) || !container.readSection("AcDb:Classes", out.classes) ||
-        !container.readSection("AcDb:Handles", out.handles) || !container.readSection("AcDb:AcDbObjects", out.objects))
-        return 0;
+    for (const DrawingSectionEntry& entry : kDrawingSectionEntries) {
+        if (!container.readSection(entry.name, out.*entry.data)) return 0;
+    }
     if (out.objects.size() < 4 || getLe32(out.objects.data()) != kDwg2004ObjectsMark)
         return dbSetError(kErrorPagedSectionMissing);
     return 1;
+}
+
+// The index of the version that the file's signature names; negative when it is too short for
+// one or names none of the newer versions.
+int newerFileVersionIndex(std::span<const uint8_t> file) {
+    constexpr size_t kSignatureSize = 6;
+    if (file.size() < kSignatureSize) return kVersionUnknown;
+    return dbNewerDwgVersionIndex({reinterpret_cast<const char*>(file.data()), kSignatureSize});
 }
 
 // The data-storage section, when the file has one. The error the container gives for it is
@@ -58,8 +81,7 @@
 
 int rdDwg2004ReadSections(std::span<const uint8_t> file, Dwg2004Sections& out) {
     out = Dwg2004Sections();
-    const int version =
-        file.size() < 6 ? kVersionUnknown : dbNewerDwgVersionIndex({reinterpret_cast<const char*>(file.data()), 6});
+    const int version = newerFileVersionIndex(file);
     if (version < 0) return dbSetError(kErrorDwgUnknownVersion);
     out.versionIndex = version;
     // 2007 files have a container of their own.
@@ -72,6 +94,27 @@
     if (version >= kVersionAC1027) readDataStorage(container, out);
     return 1;
 }
+
+namespace {
+
+// Whether the drawing's units are metric ones (millimetres to kilometres, micrometres to
+// gigametres, nanometres).
+bool insunitsAreMetric(int insunits) {
+    return (insunits >= 4 && insunits <= 7) || (insunits >= 12 && insunits <= 17);
+}
+
+// Makes the header read from a newer file that of a 2000 drawing.
+void makeHeaderOf2000(const DwgPagedHead& head, HeaderBlock& header) {
+    // Where a 2004 file keeps MEASUREMENT is not known: it follows the drawing's units, metric
+    // for the metric ones, else the template's.
+    if (insunitsAreMetric(header.insunits)) header.measurement = 1;
+    header.acadver = std::string(kVersionSignatures[kVersionAC1015]);
+    header.acadmaintver = head.maintenance;
+    header.dwgcodepage = int16_t(head.codePage);
+    header.handling = 1;
+}
+
+} // namespace
 
 int rdDwg2004ReadHeader(const Dwg2004Sections& sections, HeaderBlock& header, Dwg13HeaderHandles& handles) {
     std::span<const uint8_t> data;
@@ -88,21 +131,7 @@
     if (bits.overrun() || handleBits.overrun()) return 0;
     if (io.is2007() && bits.bitPosition() != dataEnd) return dbSetError(kErrorNewerHeaderLayout);
     dwg13SplitHeaderFlags(flags, header);
-    // Where a 2004 file keeps MEASUREMENT is not known: it follows the drawing's units, metric
-    // for the metric ones (millimetres to kilometres, micrometres to gigametres, nanometres),
-    // else the template's.
-    switch (header.insunits) {
-    case 4: case 5: case 6: case 7: case 12: case 13: case 14: case 15: case 16: case 17:
-        header.measurement = 1;
-        break;
-    default:
-        break;
-    }
-    // The drawing becomes a 2000 drawing.
-    header.acadver = std::string(kVersionSignatures[kVersionAC1015]);
-    header.acadmaintver = sections.head.maintenance;
-    header.dwgcodepage = int16_t(sections.head.codePage);
-    header.handling = 1;
+    makeHeaderOf2000(sections.head, header);
     return 1;
 }
 
